The trace printout of an attribute shows its definition and the bytes of its stored value, but nothing of the running averages it keeps. For an average attribute that leaves out the sum and the sample count, and in a keyed group the averages of the other rows. Please have printSelf also show the running sum, sample count and average of the attribute's own series once it has samples, and of its per-key records with their key values in readable form. The output has to stay bounded when there are many records or long keys. What is printed today stays the same.

printSelf ends with one LOQ1_Printf call for the definition (name, type, flags, lengths, help and ENUM), followed by a LOQ1_Dump of value_ when there is storage. Neither mentions ownAverage_ or records_. For an average attribute these two members hold the state that decides the next result, so the printout omits the part that is hardest to work out from outside.

The stored value is a poor substitute. setAverageValue writes the new average back over the sample, so the dump shows one number without the sum or the number of samples behind it. Take a 4-byte average attribute that keeps its own series and receives 10 and then 20. Today the dump holds the bytes of 15 and nothing more. With the new lines it is followed by "average of own series: _runningSum<30> _numberOfSamples<2> average<15>". In a keyed group the gap is wider, because the storage holds only the average of the row set last, while every other combination of key values has its own record.

I extend printSelf instead of tracing each sample as it arrives. Tracing per sample would produce output at the rate of the data, and a reader would still have to collect the lines to learn the current state. printSelf is already the place where an attribute describes itself, and everything needed is reachable from there: RunningAverage has public fields, and attrAverageEntry offers keys(), getRunningSum() and getNumberOfSamples(). The class declaration therefore stays as it is, and the formatting goes into two helpers in an unnamed namespace.

The key values need some care before they go through a %s. keyText returns the bytes of the storage up to the first zero byte, so the key of an integer attribute is raw binary. The helper describeKeys writes a key as text when its bytes lie between the blank and the tilde, and in hexadecimal otherwise. A record for h1 and 80 appears as "keys <h1><80>", while a 4-byte integer key of 258 on a little-endian machine appears as <0x0201>. An integer key of 65 still prints as <A>, because the record keeps only the strings and not the type of the attribute they came from. I accept that, since the alternative is to print every key in hexadecimal and make the common text keys unreadable.

Size is the other concern. An attribute can keep up to kMaxAverageRecords records, which is 1024, and a text key can be as long as its attribute's declared length. I print at most 20 records and at most 32 bytes of each key, with "..." after a key that was cut. The list is in creation order, so I skip from the front and print the newest records, which are more likely to belong to rows that still exist. With 25 records the trace first says "5 older average records not printed" and then shows the remaining 20, still oldest first.

Two cases have no average to show. The attribute's own series is printed only once it has samples, so an attribute that has neither samples nor records produces exactly the output it produces now. A record can exist with no sample, because averageEntryFor creates it before getNewAverage is called. printAverage therefore checks the count before it divides and prints 0 for such a record. A record with an empty key list is labelled "without keys", so that it is not confused with a record whose single key is empty, which prints as "keys <>".

The average is recomputed as the sum divided by the count, which is the same integer division that RunningAverage::add performs. Nothing is modified, as printSelf is const and only reads. I also include <iterator>, because the loop starts from std::next and the file should name the header it relies on. The comment at the top of the file gains a sentence on what printSelf covers.

A test should capture the trace at the flow level, provided the trace library allows that. It should pin down the line for 10 and 20, a text key next to a binary one, a key of 33 bytes, a record without samples, and the step from 20 to 21 records. It should also check that a fresh attribute prints no average line.

@@ -4,13 +4,14 @@
  * resetValue puts back a neutral content. For an average attribute setAverageValue must run after
  * setValue, because it reads the sample from that buffer and writes the average back over it. The
  * average comes from a record per combination of key values, which the group looks up, or from the
- * attribute's own series.
+ * attribute's own series. printSelf traces the definition, the stored value and the averages.
  */
 #include "agent/dch/registry/attr_entry.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "agent/dch/registry/attr_info.h"
@@ -18,6 +19,44 @@
 #include "platform/trace/trace.h"
 
 namespace dch {
+
+namespace {
+
+// What printSelf writes at most: bytes of one key value, and per-key records of one attribute.
+constexpr size_t kPrintedKeyBytes = 32;
+constexpr size_t kPrintedRecords = 20;
+
+// The key values of a record for the trace. The key of an integer attribute is its raw bytes, so
+// a key with anything but printable ASCII is written in hexadecimal.
+std::string describeKeys(const std::vector<std::string>& keys) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (keys.empty()) return "without keys";
+  std::string text = "keys ";
+  for (const std::string& key : keys) {
+    std::string shown = key.substr(0, kPrintedKeyBytes);
+    bool plain = std::all_of(shown.begin(), shown.end(),
+                             [](char c) { return c >= ' ' && c <= '~'; });
+    text += plain ? "<" + shown : std::string("<0x");
+    for (size_t i = 0; !plain && i < shown.size(); ++i) {
+      unsigned char byte = static_cast<unsigned char>(shown[i]);
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+    text += key.size() > shown.size() ? "...>" : ">";
+  }
+  return text;
+}
+
+void printAverage(const std::string& series, int64_t sum, int64_t samples) {
+  // A record exists before its first sample, and then has no average yet.
+  int64_t average = samples > 0 ? sum / samples : 0;
+  LOQ1_Printf(loq1::kFlow,
+              "    average of %s: _runningSum<%lld> _numberOfSamples<%lld> average<%lld>\n",
+              series.c_str(), static_cast<long long>(sum), static_cast<long long>(samples),
+              static_cast<long long>(average));
+}
+
+}  // namespace
 
 std::string currentTimeText() {
   BriskTimeText text(ZOX0_GetBriskTime(0));
@@ -254,6 +293,19 @@
               name_.c_str(), type_, keyed_, atomic_, attrLength_, dataLength_, help_.c_str(),
               enum_.c_str());
   if (!value_.empty()) LOQ1_Dump("    value", value_.data(), value_.size());
+  if (ownAverage_.numberOfSamples > 0) {
+    printAverage("own series", ownAverage_.runningSum, ownAverage_.numberOfSamples);
+  }
+  // The newest records are printed, as their rows are the likeliest to exist still.
+  size_t skipped = records_.size() > kPrintedRecords ? records_.size() - kPrintedRecords : 0;
+  if (skipped > 0) {
+    LOQ1_Printf(loq1::kFlow, "    %zu older average records not printed\n", skipped);
+  }
+  auto record = std::next(records_.begin(), static_cast<std::ptrdiff_t>(skipped));
+  for (; record != records_.end(); ++record) {
+    printAverage(describeKeys(record->keys()), record->getRunningSum(),
+                 record->getNumberOfSamples());
+  }
 }
 
 }  // namespace dch
